The telnet fuzz target exercises the input filter and the output escaping, but not the queue that holds answers until the line has room. That queue keeps a caller who flips an option without reading from growing the door's memory, so a mistake there matters. Please have the target put the filter's answers through the queue and check what comes out: the last answer for each option and side, in the order the options were first answered, with nothing left behind for later use. It should also check that each answer really is a WILL, WONT, DO or DONT command.

The target collects the answers that telnetFilterInput appends to replies, but asks little of them. In filtered the only test is that replies.size() is a multiple of three and no larger than size. In the door those answers go on to a queue, declared in the telnet header as TelnetAnswers with telnetQueueAnswers and telnetTakeAnswers, and nothing in the opening comment's list of properties mentions it.

The header states precise promises for that queue. It holds at most one answer per option and side, namely the last one given. The answers keep the order in which their options were first answered, and taking them empties the queue. The slot table stores 1 plus the index of each waiting command, so a slot left set after a take would point into a vector that is already empty. A fuzzer finds that kind of mistake well, provided something drives the queue and knows what to expect.

I want an independent model rather than a looser check such as a size bound. A bound of one command per option and side would accept a queue that kept the first answer instead of the last, or that moved a replaced answer to the end. The model, lastAnswers, walks the replies three bytes at a time and searches linearly for an earlier command with the same side and option. If it finds one, it overwrites the verb there; otherwise it appends the command. It uses no slot table, so it cannot share an indexing mistake with the real queue. The search is quadratic in the worst case, but there are at most 512 pairs of side and option, so its cost is bounded per answer.

The side follows from the verb: 251 and 252 are WILL and WONT for the door, 253 and 254 are DO and DONT for the caller. The model relies on that, so the shape of each answer has to be established first. Today a reply of 0, 252, 1 passes the length test for any input of at least three bytes. With the new loop in filtered it fails, because its first byte is not 255. The loop can read i + 1 safely because propertyFailed does not return, so the size is known to be a multiple of three by then.

Take the replies 255 252 1, 255 251 1, 255 254 1, that is WONT, WILL and DONT for option 1. Under the present lines these nine bytes count as three commands and are examined no further. With the new check, the queue must give 255 251 1, 255 254 1: WILL replaces WONT in its place, and DONT stays separate because it belongs to the caller's side. For WONT 1, WONT 6, WILL 1 the result must be WILL 1 and then WONT 6, which pins the order.

In the door, answers arrive over several reads, so checkQueue hands them over in two calls to telnetQueueAnswers. The split always falls between commands, since the queue expects whole commands as the filter gives them. I derive it from cut, reduced modulo the number of answers plus one, so either half may be empty. With no answers at all both halves are empty, and the take must yield nothing.

Emptying needs more than a look at commands, since stale slots do not show there. checkQueue therefore runs the same round twice on one TelnetAnswers and expects the same bytes both times. If the first take left slots behind, the second round would write through a stale index or lose answers. The explicit test that commands is empty gives that failure a clearer message of its own.

The existing properties stay as they are, and the escaping check still follows after the new call. The queue needs to run only on wholeAnswers, probably the answers of the uncut run, as the target already compares the two runs. The opening comment has to name the queue's property too, because it serves as the target's specification.

@@ -2,7 +2,9 @@
 // The telnet input filter (telnetFilterInput) on any bytes from the
 // caller's client, negotiating as on a socket. The output is never longer
 // than the input, and neither it nor the answers depend on where the reads
-// cut the bytes; each answer is one three-byte command; data escaped by
+// cut the bytes; each answer is one three-byte command; the queue of waiting
+// answers gives the last one for each option and side, in the order the
+// options were first answered, and is empty afterwards; data escaped by
 // telnetEscapeOutput comes back through the filter as it was, apart from
 // the NUL or LF after a CR.
 
@@ -29,9 +31,52 @@
   if (written > size) propertyFailed("the filter wrote more than it read");
   if (replies.size() % 3 != 0 || replies.size() > size)
     propertyFailed("an answer is not one command for one request");
+  for (std::size_t i = 0; i < replies.size(); i += 3) {
+    if (replies[i] != 255 || replies[i + 1] < 251 || replies[i + 1] > 254)
+      propertyFailed("an answer is not a WILL, WONT, DO or DONT command");
+  }
   out.resize(written);
   if (answers) *answers = replies;
   return out;
+}
+
+/// The last answer of |replies| for each option and side, in the order in
+/// which the options were first answered.
+std::vector<uint8_t> lastAnswers(const std::vector<uint8_t>& replies) {
+  std::vector<uint8_t> last;
+  for (std::size_t i = 0; i < replies.size(); i += 3) {
+    const bool callerSide = replies[i + 1] >= 253;  // DO or DONT
+    std::size_t at = 0;
+    while (at < last.size() && ((last[at + 1] >= 253) != callerSide ||
+                                last[at + 2] != replies[i + 2])) {
+      at += 3;
+    }
+    if (at == last.size())
+      last.insert(last.end(), {replies[i], replies[i + 1], replies[i + 2]});
+    else
+      last[at + 1] = replies[i + 1];
+  }
+  return last;
+}
+
+/// Queues the |first| first commands of |replies|, then the others, and
+/// takes them; a second round shows that the first left nothing behind.
+void checkQueue(const std::vector<uint8_t>& replies, std::size_t first) {
+  const std::vector<uint8_t> expected = lastAnswers(replies);
+  const uint8_t* split = replies.data() + first * 3;
+  const std::vector<uint8_t> early(replies.data(), split);
+  const std::vector<uint8_t> late(split, replies.data() + replies.size());
+  TelnetAnswers answers;
+  for (int round = 0; round < 2; round++) {
+    std::vector<uint8_t> taken;
+    telnetQueueAnswers(answers, early);
+    telnetQueueAnswers(answers, late);
+    telnetTakeAnswers(answers, taken);
+    if (taken != expected)
+      propertyFailed("the queue did not give the last answer per option");
+    if (!answers.commands.empty())
+      propertyFailed("the queue is not empty after its answers were taken");
+  }
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
     propertyFailed("the filter's output depends on where the reads cut it");
   }
 
+  checkQueue(wholeAnswers, cut % (wholeAnswers.size() / 3 + 1));
+
   std::vector<uint8_t> escaped;
   telnetEscapeOutput(data, size, escaped);
   std::vector<uint8_t> expected;
